The test that opens and closes the settings panel for 60 rounds spells out the permitted entry and exit states twice, once per round and once in the final coverage check. State each group once, so the two checks cannot drift apart, and keep both as strict as today.

EntriesNeverHideThePanelAndEveryExitDoes uses the same two groups of numbers for two purposes. In each round, a chain of three comparisons accepts an entry state of 0, 10 or 20, and a second chain accepts an exit state of 1, 11 or 21. After the loop, the collected sets are compared with literal sets holding those same numbers. Whoever changes the variants has to find four expressions and keep each pair in agreement. If only the chain gets a new number, the final comparison fails as soon as that state turns up; if only the final set gets it, the per-round check rejects the state. Either failure points at the panel when the real fault is in the test.

I name the two groups as constant sets, valid_entries and valid_exits, next to the sets that collect what was seen. The per-round check becomes a membership test with contains, and the final check compares the collected set with the same constant. std::set is already the type in use here, and the engine headers already need C++20, so contains is available. The comment on how a state number is composed moves up to the constants, because it explains the numbers themselves. I could build the sets from kPanelPopIn, kPanelDropIn, kPanelRiseIn and kPanelExitOffset, but then the test would follow any change to those values without complaint. Literal numbers keep the expectation independent.

The accepted values stay the same. For an entry state of 10, the present chain is true through its second comparison, and valid_entries.contains(10) is true as well. For an entry state of 1, which is an exit, all three comparisons are false today and contains(1) is false too, so the assertion still stops the test and prints the number. If 60 rounds produced only 0 and 10, entries would be {0, 10} and would still differ from {0, 10, 20} at the end.

Both checks have to remain. The membership test catches a wrong state in the round where it occurs, before it is inserted, while the final equality catches a variant that is never chosen. The change stays inside this one test, so no new case is needed: the existing assertions already pin down the behaviour.

@@ -171,6 +171,11 @@
 TEST_F(SetLayerTest, EntriesNeverHideThePanelAndEveryExitDoes) {
   build(SettingType::切换纹理);
   scene->load();
+  // The tens of a state number pick the variant and the last digit the direction: 0 enters, 1
+  // leaves. So 20 is the third entry and 21 the third exit. Each round checks its states against
+  // these sets, and the end of the test checks that all of them were seen.
+  const std::set<int> valid_entries{0, 10, 20};
+  const std::set<int> valid_exits{1, 11, 21};
   std::set<int> entries, exits;
   // If the three variants are equally likely, 60 rounds miss one of them with a chance of about 3
   // * (2/3)^60, or one in ten billion.
@@ -178,9 +183,7 @@
     panel->set_active(true);
     ASSERT_TRUE(animator->enabled());
     const int entry = animator->state();
-    // The tens of a state number pick the variant and the last digit the direction: 0 enters, 1
-    // leaves. So 20 is the third entry and 21 the third exit.
-    ASSERT_TRUE(entry == 0 || entry == 10 || entry == 20) << entry;
+    ASSERT_TRUE(valid_entries.contains(entry)) << entry;
     entries.insert(entry);
     play_out();
     ASSERT_FALSE(animator->enabled()) << "the clip's end event disables the animator";
@@ -188,13 +191,13 @@
 
     helper->on_click_close();
     const int exit = animator->state();
-    ASSERT_TRUE(exit == 1 || exit == 11 || exit == 21) << exit;
+    ASSERT_TRUE(valid_exits.contains(exit)) << exit;
     exits.insert(exit);
     play_out();
     ASSERT_FALSE(panel->active_self()) << "exit " << exit << " hides the panel";
   }
-  EXPECT_EQ(entries, (std::set<int>{0, 10, 20})) << "each variant has its chance";
-  EXPECT_EQ(exits, (std::set<int>{1, 11, 21}));
+  EXPECT_EQ(entries, valid_entries) << "each variant has its chance";
+  EXPECT_EQ(exits, valid_exits);
 }
 
 TEST_F(SetLayerTest, ClosingDuringTheEntryPlaysTheExitAndHides) {
